The numbers in a source's "Processing" rules carry no unit. Screening thresholds are compared in whatever unit the column happens to be shown in, so changing a column's display unit silently changes which values are screened. Transform coefficients always apply in the storage unit, even when they were worked out in another.

Let a "TransformValue" column rule, and each "LowerThan", "GreaterThan" or "Between" condition, state its unit in an optional "Unit" item. A missing or empty "Unit" keeps today's behaviour and stores nothing. "Time" rules ignore it. A unit the column cannot convert into should fail the call.

A screening rule today is a set of bare numbers. ScreenColumn reads them with ReadScreenRule, then reads the column with `UnitName(column, true)`, which is the unit the column is shown in, and compares the two. Nothing in the rule records which unit its author had in mind. The meaning of a threshold therefore depends on a presentation setting that can change after the rule is written.

Take a column stored in "m" with the values 1.0, 2.0 and 6.0, and a "GreaterThan" whose "Threshold" is 5.0. While the column is shown in "ft", the values compare as about 3.28, 6.56 and 19.69, so rows 1 and 2 match. Once the column is shown in "m", the same rule compares 1.0, 2.0 and 6.0 with 5.0, and only row 2 matches. Nobody has touched the rule, yet row 1 stays valid on the next run.

Transforms have a related gap, although theirs is stable. TransformColumn takes `UnitName(raw, false)`, the storage unit, and applies "Quadratic", "Slope" and "Offset" to values in that unit. An "Offset" of 1.0 turns 2.0 m into 3.0 m. Someone who means one foot has to convert the coefficients by hand, and for a quadratic that is easy to get wrong, because each coefficient scales differently.

The unit belongs next to the numbers it describes. For a transform that is the column's rule, where the three coefficients are. For screening it is the condition, because "LowerThan", "GreaterThan" and "Between" are separate collections with their own numbers. One unit for the whole screening rule would be simpler, but it would separate the unit from its threshold and would stop a rule from combining a limit in metres with one in feet.

The new helper UnitItem reads the item and falls back to the unit that applies today when the item is missing or empty. It uses Peek and not Get, which ReadDouble uses, because Get stores the default it is given. Storing the fallback here would be harmful: the first run would write the current display unit into the rule and pin it there, and every collection processed would gain an item that its author never set.

Since conditions can now have different units, a single ScreenRule compared in one pass no longer fits. One option is to convert each threshold into the shown unit and keep one ScreenRule. That needs a conversion from a named unit, and so a unit manager, which this code does not otherwise deal with. The column already converts its values into any unit it is asked for through ReadColumn, so I compare in the condition's own unit and leave the thresholds exactly as they were typed.

ReadScreenRules therefore returns a list of UnitRule entries, each holding a unit and the conditions given in it. RuleIn finds the entry for a unit or appends one, so conditions that share a unit also share one read of the column. A rule without any "Unit" produces a single entry in the shown unit, which is the same read and the same comparison as before. Two spellings of one unit would produce two entries, which costs a second read but does not change the result.

Splitting the conditions between entries does not change what they mean together. A value matches a ScreenRule when it matches any condition that is present, so the rows of the full rule are the union of the rows of its parts. Runs from two entries may overlap, and that is harmless: Invalidate only clears bit 0, and clearing it twice leaves the same mask. The runs therefore need no merging or sorting.

A mixed rule shows this. With stored values of 0.4, 1.0 and 2.0 m, a "LowerThan" of 0.5 in "m" and a "GreaterThan" of 5.0 in "ft", the first entry matches row 0 and the second matches row 2, because 2.0 m is about 6.56 ft. Row 1 stays valid whatever the column's display unit is. Today those two numbers can only be compared in one and the same unit, so the author would have to convert one of them.

For the transform, reading and writing already pass the same `unit` variable, so changing its value is enough. With "Unit" set to "ft" and "Offset" 1.0, a stored 2.0 m is read as about 6.5617 ft, becomes 7.5617 ft, and PutValues converts it back to 2.3048 m. Without the item the result is still 3.0 m. The comment on the write says that no conversion happens in between, which could now mislead, so it should say that the column converts the values back.

"Time" needs an exception in both places. Its screening thresholds are calendar dates, and its transform moves in days, so a unit name has nothing to describe there. For a time column ReadScreenRules always uses the shown unit, and TransformColumn keeps the storage unit, exactly as they do now. The time branch of TransformColumn also reads the working column with `unit`, so leaving that value alone keeps both of its reads consistent.

A "Unit" the column does not convert into is an error and must not be skipped, since ignoring it would bring back the silent misreading. GetValues answers E_INVALIDARG for such a unit, and ReadColumn raises it, so the call fails with no extra check. I collect the runs of every entry before calling Invalidate. A bad unit on "Between" then cannot leave the column half screened by a valid "LowerThan". Columns handled earlier in the same call probably keep their results.

Two limits are worth knowing. Values converted on reading carry rounding, so a value that sits exactly on a threshold in another unit can fall on either side of it; comparing in the display unit already has this property. Also, a rule that happens to contain a "Unit" item today has it ignored, and from now on it is honoured. The interface's own description of the processing rules still states the defaults correctly, but it should mention the item in a later change.

Tests should pin down that the same "GreaterThan" with "Unit" "ft" screens the same rows whether the column is shown in "ft" or "m", and that a rule without the item still follows the display unit. They should also cover the mixed rule above, the 2.3048 result of the transform, and a "Time" rule that carries a "Unit" and behaves as if it had none. A last pair should check that an inconvertible unit fails with E_INVALIDARG and leaves that column's mask untouched, and that processing adds no "Unit" item to the rules.

@@ -1,9 +1,12 @@
 // AnalysisData::ProcessSourceData: the working table rebuilt from the raw table, then the
 // source's "Processing" rules: value transforms ("TransformValue") and screening
 // ("ScreenValue"). Every column is read and written whole; screening only clears validity.
+// The numbers of a transform or of a screening condition may name their unit in an optional
+// "Unit" item; the rules of "Time" are in days and dates and ignore it.
 #include "analysisdata/analysis_data_object.h"
 
 #include <string>
+#include <vector>
 
 #include "analysisdata/analysis_data_values.h"
 #include "analysisdata/source_rules.h"
@@ -43,6 +46,17 @@
 
 double ReadDouble(ICollection* c, const char* name, double default_value) {
   return ToDouble(Get(c, name, Variant(default_value)), name);
+}
+
+// The unit that the numbers of `rule` are given in: its "Unit", or `fallback` when that is missing
+// or empty.
+std::string UnitItem(ICollection* rule, const std::string& fallback) {
+  // Peek rather than Get: Get would store the fallback, and a stored display unit would stay with
+  // the rule after the column is shown in another one.
+  const Variant item = Peek(rule, Variant("Unit"));
+  if (item.IsEmpty()) return fallback;
+  const std::string unit = ToText(item, "Unit");
+  return unit.empty() ? fallback : unit;
 }
 
 // A date part: a 16-bit unsigned integer (doubles truncate toward zero).
@@ -75,15 +89,39 @@
   return time ? ReadDateFromCollection(rule) : ReadDouble(rule, item, 0.0);
 }
 
-// The three conditions are read independently and may be combined; a condition that is absent
-// leaves the ScreenRule field at its default.
-ScreenRule ReadScreenRule(ICollection* rules, bool time) {
+// The screening conditions of one column whose numbers are given in `unit`.
+struct UnitRule {
+  std::string unit;
   ScreenRule rule;
+};
+
+// The conditions of `rules` given in `unit`; an entry without conditions is appended when there is
+// none for that unit yet.
+ScreenRule& RuleIn(std::vector<UnitRule>& rules, const std::string& unit) {
+  for (UnitRule& entry : rules) {
+    if (entry.unit == unit) return entry.rule;
+  }
+  return rules.emplace_back(UnitRule{unit, ScreenRule{}}).rule;
+}
+
+// The three conditions are read independently and may be combined, each in the unit it names, else
+// in `shown`. Conditions in one unit share an entry; a condition that is absent leaves the
+// ScreenRule field at its default, and without any condition there is no entry.
+std::vector<UnitRule> ReadScreenRules(ICollection* rules, bool time, const std::string& shown) {
+  std::vector<UnitRule> result;
+  // Times are compared with dates, which have no unit to name.
+  const auto unit_of = [&](ICollection* condition) {
+    return time ? shown : UnitItem(condition, shown);
+  };
   if (Has(rules, "LowerThan")) {
-    rule.lower_than = Threshold(RuleChild(rules, "LowerThan").get(), time, "Threshold");
+    auto lower_than = RuleChild(rules, "LowerThan");
+    const double threshold = Threshold(lower_than.get(), time, "Threshold");
+    RuleIn(result, unit_of(lower_than.get())).lower_than = threshold;
   }
   if (Has(rules, "GreaterThan")) {
-    rule.greater_than = Threshold(RuleChild(rules, "GreaterThan").get(), time, "Threshold");
+    auto greater_than = RuleChild(rules, "GreaterThan");
+    const double threshold = Threshold(greater_than.get(), time, "Threshold");
+    RuleIn(result, unit_of(greater_than.get())).greater_than = threshold;
   }
   if (Has(rules, "Between")) {
     auto between = RuleChild(rules, "Between");
@@ -95,9 +133,9 @@
                               : ReadDouble(between.get(), "Upper", 0.0);
     // The range is stored as read, without swapping, so a Lower of 3.0 above an Upper of -3.0
     // matches no row.
-    rule.between = ScreenRule::Range{lower, upper};
-  }
-  return rule;
+    RuleIn(result, unit_of(between.get())).between = ScreenRule::Range{lower, upper};
+  }
+  return result;
 }
 
 // With `shown`, the display unit is used, falling back to the storage unit when there is none. The
@@ -125,10 +163,13 @@
   t.quadratic = ReadDouble(rule.get(), "Quadratic", 0.0);
   t.slope = ReadDouble(rule.get(), "Slope", 1.0);
   t.offset = ReadDouble(rule.get(), "Offset", 0.0);
-  // Transforms work in the storage unit, unlike screening, which works in the unit shown.
-  const std::string unit = UnitName(raw, false);
+  const bool time = IsTime(name);
+  // Transforms work in the unit the rule names, else in the storage unit, unlike screening, which
+  // falls back to the unit shown. Times always stay in the storage unit.
+  std::string unit = UnitName(raw, false);
+  if (!time) unit = UnitItem(rule.get(), unit);
   ColumnData values = ReadColumn(raw, unit);
-  if (IsTime(name)) {
+  if (time) {
     // Times move in days and keep the working column's own validity.
     ColumnData own = ReadColumn(working, unit);
     // Keeping the working column's validity needs both tables to have the same row count.
@@ -142,7 +183,8 @@
     values = std::move(own);
   }
   TransformValues(values.values, t);
-  // Written back in the same unit it was read in, so no conversion happens in between.
+  // Written back in the same unit it was read in; when the rule names another unit than the
+  // storage unit, the column converts the values back.
   Check<ISampleColumn>(working->PutValues(unit, values.array.get()));
 }
 
@@ -159,12 +201,20 @@
   if (!rule_child) return;
   const bool time = IsTime(name);
   // For a time column, the thresholds come from date collections instead of numbers.
-  const ScreenRule rule = ReadScreenRule(rule_child.get(), time);
-  // Values are compared as the column shows them.
-  const ColumnData values = ReadColumn(column, UnitName(column, true));
-  // Thresholds include their own value: GreaterThan 1.5 over {0.0, 1.4, 1.5, 2.0, -0.1} matches
-  // rows 2 and 3.
-  const std::vector<RowRun> runs = MatchingRuns(values.values, rule);
+  const std::vector<UnitRule> unit_rules =
+      ReadScreenRules(rule_child.get(), time, UnitName(column, true));
+  // The runs of every unit are collected before any mask is written, so a unit the column does not
+  // convert into leaves the column's validity as it was.
+  std::vector<RowRun> runs;
+  for (const UnitRule& entry : unit_rules) {
+    // Values are compared in the unit of the conditions: the one they name, else the one shown.
+    const ColumnData values = ReadColumn(column, entry.unit);
+    // Thresholds include their own value: GreaterThan 1.5 over {0.0, 1.4, 1.5, 2.0, -0.1} matches
+    // rows 2 and 3.
+    const std::vector<RowRun> matching = MatchingRuns(values.values, entry.rule);
+    // Runs of different units may overlap; clearing a row's validity twice changes nothing.
+    runs.insert(runs.end(), matching.begin(), matching.end());
+  }
   // No match means no mask is written at all.
   if (runs.empty()) return;
   if (!time) {
